The message box answer tests only show a confirmation. An input box has a stricter contract. Enter, Escape and "Continue" must all hand the edited text back in the caller's buffer, while a box that closes itself must leave the buffer alone. If Escape dropped the text, or a timeout wrote it, these answer checks would still pass.

Please cover those three answers and the timeout for an input box whose text has been edited, checking both the result and the buffer. The four confirmation answers must stay covered, though their test names may change.

The parameterized answer test sets the request mode to `BoxConfirm` for each row. An `AnswerCase` holds a name, a flag that chooses between a key and a click, the virtual key or button id, and the expected result. The four rows are Enter and "Continue" with result 1, and Escape and "Cancel" with result 2. Nothing in a row can select another mode, so none of these rows says anything about an input box.

That matters because an input box returns more than a number. The header says that `line3` is then the caller's writable buffer of at least 300 bytes. It is read as the initial input and written with the final input when a button, Enter or Escape ends the box, but not when the box closes itself. Escape is the surprising part of that contract. It gives 2, the same answer as "Cancel" in a confirmation, yet the text must still be handed back. Someone tidying the dialog could easily decide that Escape should discard the text, and the present rows would not object.

I add a `mode` field to `AnswerCase` instead of writing a second fixture. The sequence is the same in both modes: show the box, wait for the focus, send a key or a click, then check `out.result`, `out.returned` and the cleared request. A separate input suite would repeat all of that to change the focused control and add one buffer check. With the mode in the table, the three input rows sit beside the confirmation rows they should agree with. Since the fixture no longer covers confirmations alone, it becomes `BoxAnswers`, and the row names get a `Confirm` or `Input` prefix. A test filter that uses the old names would have to follow.

The focus wait has to depend on the mode. A confirmation moves its focus to "Continue", and the present test waits for `IDC_BOX_BUTTON1`. An input box keeps its focus in the edit control, so waiting for the button there would run into the timeout of `waitFor`. The input rows therefore wait for `IDC_BOX_INPUT`. The same wait also makes typing safe, because `type` should reach the control that has the focus at the moment of the call.

Each input row starts with the buffer holding "12" and types "42" before it answers. The initial text should be selected when the box opens, so typing replaces it. I wait until the control itself shows "42" before sending the answer. Without that wait, a failure could mean either that the characters had not arrived or that the box had dropped them. An unedited box would prove little, since "12" would be in the buffer whether or not the box wrote it.

Take Escape as an example. Under the present lines, the Escape row shows a confirmation, expects 2 and passes, even if an input box were to throw its text away. Under the new lines, `InputEscape` shows "12", changes it to "42", presses Escape and expects 2 together with a buffer of "42". A box that returned 2 but skipped the write would leave "12" and fail that comparison. `InputEnter` and `InputContinue` expect the same buffer with result 1.

The timeout needs a test of its own, because no key or click ends the box and the buffer expectation is the opposite one. With the same "12" changed to "42", the box must end with 0 in both the return value and the result field, and the buffer must still hold "12". Typing first is essential here too. If nothing had been typed, a box that wrongly copied its input on closing would write "12" over "12", and the mistake would go unnoticed.

The timeout itself is a trade-off. The box has to stay open long enough for the focus wait and the typing, but the test should not hold up the suite. I choose 3 seconds, which should leave plenty of room for two characters. If a very slow machine closes the box before "42" shows, the wait for that text fails, so the test cannot pass without having edited anything.

The buffer is declared before the `BoxThread` in both tests. The body running on the box's thread uses it through the request, so it must outlive that thread even when an `ASSERT` leaves the test early. The stale 77 in `resultIn` now goes into the input rows as well, which makes sure an old number does not survive there either. The comment on `resultIn` credits only the confirm tests with that number, so its wording changes too.

I leave the message and navigator modes out of the table. Neither returns text, and Escape in the navigator means a step to the next match, not an ending, so such a row would need different expectations. The confirmation rows keep their keys, button ids and expected results, and `expectCleared` still runs for every row.

@@ -29,7 +29,7 @@
     const char* lines[4] = {};
     int autoClose = 0;
     // Goes into boxRequest.result before the box opens. The navigator takes its target window from
-    // there, as a handle cast to an integer; the confirm tests put a stale number in it.
+    // there, as a handle cast to an integer; the answer tests put a stale number in it.
     intptr_t resultIn = 0;
 };
 
@@ -380,27 +380,37 @@
 // The result is expected twice: as the return value and in the request's result field.
 struct AnswerCase {
     const char* name;
+    int mode;     // BoxConfirm or BoxInput
     bool useKey;  // a key through the dialog loop, or a click on a button
     WPARAM what;  // virtual key or button id
     intptr_t result;
 };
 
-class ConfirmAnswers : public testing::TestWithParam<AnswerCase> {};
+class BoxAnswers : public testing::TestWithParam<AnswerCase> {};
 
 // Keys and buttons must agree: Enter and "Continue" give 1, Escape and "Cancel" give 2. The wait
-// for the focus comes first, since Enter acts through the focused button.
-TEST_P(ConfirmAnswers, GiveTheirResult) {
+// for the focus comes first, since keys and typed text go to the focused control. An input box
+// hands back the edited text with each of its answers, Escape included.
+TEST_P(BoxAnswers, GiveTheirResult) {
     const AnswerCase& c = GetParam();
+    const bool input = c.mode == BoxInput;
+    char buffer[300] = "12";
     Request r;
-    r.mode = BoxConfirm;
+    r.mode = c.mode;
     r.lines[1] = "Confirm?";
+    if (input) r.lines[2] = buffer;
     r.resultIn = 77;  // a stale result must not survive
     Outcome out;
     BoxThread t([&] { out = runBox(r); });
     HWND box = t.waitForBox();
     ASSERT_NE(box, nullptr);
-    // The focus moves to "Continue" shortly after the box appears.
-    ASSERT_TRUE(waitForFocus(t, GetDlgItem(box, IDC_BOX_BUTTON1)));
+    // The focus moves to "Continue" shortly after the box appears; an input box keeps it in its
+    // edit control.
+    ASSERT_TRUE(waitForFocus(t, GetDlgItem(box, input ? IDC_BOX_INPUT : IDC_BOX_BUTTON1)));
+    if (input) {
+        t.type(box, "42");
+        ASSERT_TRUE(waitFor([&] { return itemText(box, IDC_BOX_INPUT) == "42"; }));
+    }
     if (c.useKey) {
         t.key(box, c.what);
     } else {
@@ -409,17 +419,22 @@
     ASSERT_TRUE(t.waitFinished());
     EXPECT_EQ(out.result, c.result);
     EXPECT_EQ(out.returned, c.result);
+    if (input) {
+        EXPECT_STREQ(buffer, "42");
+    }
     expectCleared(out);
 }
 
-INSTANTIATE_TEST_SUITE_P(All, ConfirmAnswers,
-                         testing::Values(AnswerCase{"Enter", true, VK_RETURN, 1},
-                                         AnswerCase{"Escape", true, VK_ESCAPE, 2},
-                                         AnswerCase{"Continue", false, IDC_BOX_BUTTON1, 1},
-                                         AnswerCase{"Cancel", false, IDC_BOX_BUTTON2, 2}),
-                         [](const testing::TestParamInfo<AnswerCase>& info) {
-                             return info.param.name;
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    All, BoxAnswers,
+    testing::Values(AnswerCase{"ConfirmEnter", BoxConfirm, true, VK_RETURN, 1},
+                    AnswerCase{"ConfirmEscape", BoxConfirm, true, VK_ESCAPE, 2},
+                    AnswerCase{"ConfirmContinue", BoxConfirm, false, IDC_BOX_BUTTON1, 1},
+                    AnswerCase{"ConfirmCancel", BoxConfirm, false, IDC_BOX_BUTTON2, 2},
+                    AnswerCase{"InputEnter", BoxInput, true, VK_RETURN, 1},
+                    AnswerCase{"InputEscape", BoxInput, true, VK_ESCAPE, 2},
+                    AnswerCase{"InputContinue", BoxInput, false, IDC_BOX_BUTTON1, 1}),
+    [](const testing::TestParamInfo<AnswerCase>& info) { return info.param.name; });
 
 // Input mode keeps the focus in its edit control, and the caller's buffer gets the new text when
 // the box is confirmed.
@@ -497,6 +512,28 @@
     EXPECT_EQ(out.result, 0);
     expectCleared(out);
     EXPECT_EQ(messageBoxes.open.load(), 0);
+}
+
+// Nobody confirmed the text, so the caller keeps its own. The text is edited first, because an
+// unchanged one would look the same whether or not the box wrote it.
+TEST(MessageBoxAutoClose, ATimedOutInputLeavesTheCallersBufferAlone) {
+    char buffer[300] = "12";
+    Request r;
+    r.mode = BoxInput;
+    r.lines[2] = buffer;
+    r.autoClose = 3;  // long enough to type before the box closes
+    Outcome out;
+    BoxThread t([&] { out = runBox(r); });
+    HWND box = t.waitForBox();
+    ASSERT_NE(box, nullptr);
+    ASSERT_TRUE(waitForFocus(t, GetDlgItem(box, IDC_BOX_INPUT)));
+    t.type(box, "42");
+    ASSERT_TRUE(waitFor([&] { return itemText(box, IDC_BOX_INPUT) == "42"; }));
+    ASSERT_TRUE(t.waitFinished());
+    EXPECT_EQ(out.returned, 0);
+    EXPECT_EQ(out.result, 0);
+    EXPECT_STREQ(buffer, "12");
+    expectCleared(out);
 }
 
 // DialogBoxParamA gives 0, the timed-out result, when the owner is no longer
